The statement readers for texts, angle marks, images and brackets each scan their trailing attribute words with a loop of their own. The angle mark and bracket loops also spell out each prefix next to a hand-counted length, written once for the comparison and again for the cut. A miscounted length would compile and quietly misread a figure, and adding an attribute means copying the pattern again. Make these four readers share one way of recognising attribute words and prefixed values, with no hand-counted lengths. Every script must read exactly as it does today, including repeated attributes and blanks inside captions.

The trailing fields of a statement carry attributes in two forms. One is a bare word such as "invisible" or "center", the other a prefix with a value such as "size:25". The readers for texts, angle marks, images and brackets each walk these fields with their own for loop up to r.count, and each compares r.Word(i) with "invisible" in its own way. What differs between them is only the first attribute field (4, 3, 5 and 6) and the member that is set.

The prefixed form is the more awkward one. In the angle mark's loop, "design:" stands beside a 7 in w.compare and another 7 in w.substr, "size:" beside two 5s, and "R:", "G:" and "B:" beside two 2s each. The bracket's loop does the same with 8 for "caption:" and 7 for both "height:" and "design:". All these numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties a number to its string: a wrong length in compare makes the attribute never match, and a wrong length in substr hands FieldInt a damaged value, both without a word from the compiler.

I want three small helpers in the anonymous namespace. HasWord says whether any field from a given index on equals a bare attribute word. SplitAttribute checks a prefix and yields what follows it, taking the length from the prefix itself. ReadIntAttribute combines that split with FieldInt over the fields and stores the result in an int reference. With them the angle mark's chain becomes one HasWord test and five calls that each name a prefix and a member.

I considered keeping each loop and replacing only the compare and substr pairs. That would remove the counted lengths, but the angle mark would still need its long else-if chain, and the four scans for "invisible" would stay. A table of prefixes and member pointers would also work, yet for five integers it brings a type and another loop without reading any better than five calls.

Splitting one loop into several passes is safe for the angle mark only if the branches do not interact, so I check that. A word can match at most one of "invisible", "design:", "size:", "R:", "G:" and "B:", because none of them is the beginning of another. Each branch also writes members that no other branch writes. The order between different attributes therefore has no effect, and only the order between repeats of the same attribute matters. ReadIntAttribute visits the fields in ascending order and overwrites its target on each match, so the last repeat still wins.

Take an angle mark whose fields from index 3 on are "design:2", "R:200" and "design:3". The present loop sets m->style to 2, then m->red to 200, then m->style to 3. After the change the "design:" call sets m->style to 2 and then 3, and the "R:" call sets m->red to 200, so the mark ends with the same style 3 and red 200. The members whose prefixes do not occur are left alone in both versions, because ReadIntAttribute assigns only on a match.

The bracket is different, and there I keep the loop. A caption sets b->intField to -1, while "design:" sets the same member from its value, so their order in the statement counts. With "caption:top" followed by "design:2", intField ends at 2; with the two swapped it ends at -1. Separate passes would give one fixed answer for both orders, so the bracket uses SplitAttribute inside its single loop, and only "invisible" moves out to HasWord. That move is harmless, since no other branch writes b->hidden and a field that begins with "caption:" cannot also be the word "invisible".

The caption needs care in another respect. It is split from Trimmed(r.var[i]) and not from r.Word(i), because Word removes all blanks and line breaks, and a caption such as "caption:top edge" would lose the space between its words. SplitAttribute takes the field as a string for this reason, so the caller decides which form to pass, and the label still goes through UnescapeCaption as before. Short fields are no danger either: comparing the field "R" with the prefix "R:" gives a non-zero result, so substr is never reached without a full match.

The cost is some repeated calls to Word, six passes over the attribute fields of an angle mark where there is one today. A statement holds at most twenty fields, so I accept that for the simpler code. In the angle mark the attributes are still applied after c->Evaluate(), which the comment above requires for "invisible" to have the last word. The text and image readers keep their attribute handling at the same point too, after r.doc.WriteConst(c).

A test should pin down the behaviour that a careless version of this would break. I would read an angle mark with a repeated "design:" and check that the last value holds, and one with "invisible" placed before "size:25" and check that both hidden flags and a radius of 25 result. For brackets I would read a caption and a "design:" in both orders and compare intField, and check that a caption keeps its inner blanks. A text with "center" before "invisible" should come out both centred and hidden.

@@ -39,6 +39,28 @@
     out += s[i];
   }
   return out;
+}
+
+// Whether a field from `from` on is the attribute `word`.
+bool HasWord(const GReader& r, int from, const std::string& word) {
+  for (int i = from; i < r.count; ++i)
+    if (r.Word(i) == word) return true;
+  return false;
+}
+
+// Whether the field begins with `prefix` ("size:"); `value` then takes what
+// follows the prefix, and is left alone otherwise.
+bool SplitAttribute(const std::string& field, const std::string& prefix, std::string& value) {
+  if (field.compare(0, prefix.size(), prefix) != 0) return false;
+  value = field.substr(prefix.size());
+  return true;
+}
+
+// Sets `target` from the fields with `prefix` from `from` on; the last one wins.
+void ReadIntAttribute(const GReader& r, int from, const std::string& prefix, int& target) {
+  std::string value;
+  for (int i = from; i < r.count; ++i)
+    if (SplitAttribute(r.Word(i), prefix, value)) target = FieldInt(value);
 }
 
 // Allocates the step of `type` after its element was made; releases the
@@ -68,11 +90,8 @@
   r.doc.AssignText(t);
   c->TextOutput = t;
   r.doc.WriteConst(c);
-  for (int i = 4; i < r.count; ++i) {
-    const std::string w = r.Word(i);
-    if (w == "invisible") t->hidden = 1;
-    if (w == "center") t->centered = 1;
-  }
+  if (HasWord(r, 4, "invisible")) t->hidden = 1;
+  if (HasWord(r, 4, "center")) t->centered = 1;
   return true;
 }
 
@@ -177,21 +196,12 @@
   // must have the last word.
   c->Evaluate();
   r.doc.WriteConst(c);
-  for (int i = 3; i < r.count; ++i) {
-    const std::string w = r.Word(i);
-    if (w == "invisible")
-      m->hidden = m->userHidden = 1;
-    else if (w.compare(0, 7, "design:") == 0)
-      m->style = FieldInt(w.substr(7));
-    else if (w.compare(0, 5, "size:") == 0)
-      m->radius = FieldInt(w.substr(5));
-    else if (w.compare(0, 2, "R:") == 0)
-      m->red = FieldInt(w.substr(2));
-    else if (w.compare(0, 2, "G:") == 0)
-      m->green = FieldInt(w.substr(2));
-    else if (w.compare(0, 2, "B:") == 0)
-      m->blue = FieldInt(w.substr(2));
-  }
+  if (HasWord(r, 3, "invisible")) m->hidden = m->userHidden = 1;
+  ReadIntAttribute(r, 3, "design:", m->style);
+  ReadIntAttribute(r, 3, "size:", m->radius);
+  ReadIntAttribute(r, 3, "R:", m->red);
+  ReadIntAttribute(r, 3, "G:", m->green);
+  ReadIntAttribute(r, 3, "B:", m->blue);
   return true;
 }
 
@@ -247,8 +257,7 @@
   r.doc.AssignImage(img);
   c->ImageOutput = img;
   r.doc.WriteConst(c);
-  for (int i = 5; i < r.count; ++i)
-    if (r.Word(i) == "invisible") img->hidden = 1;
+  if (HasWord(r, 5, "invisible")) img->hidden = 1;
   return true;
 }
 
@@ -273,18 +282,17 @@
   c->BracketOutput = b;
   c->Evaluate();
   r.doc.WriteConst(c);
+  if (HasWord(r, 6, "invisible")) b->hidden = 1;
+  std::string value;
   for (int i = 6; i < r.count; ++i) {
-    const std::string raw = Trimmed(r.var[i]);
     const std::string w = r.Word(i);
-    if (raw.compare(0, 8, "caption:") == 0) {
-      b->label = UnescapeCaption(raw.substr(8));
+    if (SplitAttribute(Trimmed(r.var[i]), "caption:", value)) {
+      b->label = UnescapeCaption(value);
       b->intField = -1;
-    } else if (w.compare(0, 7, "height:") == 0) {
-      b->bulge = FieldReal(w.substr(7));
-    } else if (w.compare(0, 7, "design:") == 0) {
-      b->intField = FieldInt(w.substr(7));
-    } else if (w == "invisible") {
-      b->hidden = 1;
+    } else if (SplitAttribute(w, "height:", value)) {
+      b->bulge = FieldReal(value);
+    } else if (SplitAttribute(w, "design:", value)) {
+      b->intField = FieldInt(value);
     }
   }
   return true;
